When the guide button has started a PDF reader's installer, the wait that follows can end badly in two ways. If the user presses the button again and the guide opens, the wait still opens it a second time later. If the guide cannot be opened at the end of the wait, the user is told nothing.

A guide opened by the button should end the wait. A failure at its end should give the button's usual "unable to open" message over the same window. If the installer could not be watched, a reader still missing stays unreported, since installation may be continuing.

The opening logic has two entry points: the button, through `Open`, and the timer that waits for the installer. Both end in `g_Var.OpenUserGuide()`, which returns 0 when the guide opened, 2 when it cannot be opened and 3 when no application opens PDF files. `Open` looks at that result, but the timer handler throws it away. The two paths also know nothing of each other's success, and both problems come from that.

The first problem is the second opening. Suppose the installer has just finished, the timer has counted two checks since, and the user presses the button. `OpenUserGuide` returns 0 because a reader now exists, and `Open` returns at once through `if (r == 0) return;`. The timer is still enabled and `InstallerGoneTicks` is 2. Two checks later `n` is 3, the condition `n >= 3` holds, and the handler opens the same guide again over whatever the user is reading. With the new lines, the button's success disables the timer and sets the count to 0, so no later check takes place.

The second problem is silence. Suppose the installer was cancelled, so there is still no reader. On the fourth check the handler disables the timer, clears its state and calls `OpenUserGuide`, which returns 3. Nobody reads that 3, so the user who agreed to the installation sees nothing happen. A result of 2, for instance for a guide file that is missing, is lost in the same way. Under the new lines, a watched installer followed by 3, or any installer followed by 2, brings up the message that `Open` already shows for 2, including the text from `WhatWasTried()` that names the guide.

The message needs a window to appear over, and `TimerInstAcrobatTimer` takes no argument. I could pass a null parent, but the header promises that messages are shown over `parent`, and a box without an owner can end up behind the wizard. A new member would change the class declaration for the sake of one pointer. Instead, `Open` installs the timer's handler when it starts the wait, and the handler captures `parent`. Both callers use `Guide.Open(this)`, so the opener is probably a member of that widget and the timer goes away with it; a raw pointer is then sufficient. The constructor no longer has a handler to set and can be defaulted.

This divides the work clearly. `TimerInstAcrobatTimer` keeps counting and ends the wait, while the handler notices that the timer is disabled and opens the guide. The order remains as it is now: the timer is off and the state is cleared before `OpenUserGuide` runs. That order matters more now, because a message box probably runs a nested loop, and an enabled timer could fire again inside it.

Result 3 needs a distinction. When `installer_` is nonzero, there is a process to watch, and its end without a reader is a real failure. When it is 0, the installer was probably handed to the desktop, and the fourth check says only that some time has passed. A user may still be clicking through a package installer then, so a message about failure would be premature. I leave that case silent, as it is today. The handler has to read `installer_` before it calls `TimerInstAcrobatTimer`, since the final check resets it to 0. Result 2 is reported in both cases, because it does not say that a reader is missing.

I also considered ending the wait when the button gets 2 during it. A reader that is only half registered could plausibly make the guide fail to open for a moment, and the wait may still succeed a little later. So 2 from the button shows its message as before and leaves the timer alone. If the guide still cannot be opened at the end, a second message is correct, because that is a separate attempt. The button's treatment of 3 during a wait also remains the same: it returns without asking again.

Two small helpers avoid duplication. One shows the failure message for both paths, so the text and the `ER_FILE_UG` key stay identical. The other disables the timer and resets the count, for the button and for the final check. Calling it when no wait is under way should be harmless, since it switches off a timer that is already off and zeroes a count that is probably already 0.

A test should press the button during a wait with a reader now associated, advance past the remaining checks and expect exactly one opening. Another should let a watched installer end without a reader and expect one message over the calling window, then a new installation offer on the next press. The unwatched installer deserves a pair of cases: no message after 3 and one message after 2. The ordinary success at the fourth check should still open the guide once, with no box.

@@ -7,9 +7,9 @@
 #include "host/debug.h"
 #include "platform/ui.h"
 
-CUserGuideOpener::CUserGuideOpener() {
-    TimerInstAcrobat.OnTimer = [this] { TimerInstAcrobatTimer(); };
-}
+// The timer gets its handler in Open, which knows the window that the
+// messages go over.
+CUserGuideOpener::CUserGuideOpener() = default;
 
 namespace {
 
@@ -23,16 +23,31 @@
         .replace(QStringLiteral("%1"), ini);
 }
 
+// Tells the user that the guide did not open, and what was tried.
+void ShowOpenFailure(QWidget* parent) {
+    plat::MessageBox(parent,
+                     g_Var.MessageText("ER_FILE_UG", QStringLiteral("Unable to open the user guide.")) +
+                         QStringLiteral("\n\n") + WhatWasTried(),
+                     g_Var.MsgTitle, plat::MB_OK | plat::MB_ICONINFORMATION);
+}
+
+// Ends the wait for the installer; the next wait counts from the start.
+void StopWaiting(CUserGuideOpener& opener) {
+    opener.TimerInstAcrobat.setEnabled(false);
+    opener.InstallerGoneTicks = 0;
+}
+
 }  // namespace
 
 void CUserGuideOpener::Open(QWidget* parent) {
     const int r = g_Var.OpenUserGuide();
-    if (r == 0) return;
+    if (r == 0) {
+        // A wait still under way would open the guide a second time.
+        StopWaiting(*this);
+        return;
+    }
     if (r == 2) {
-        plat::MessageBox(parent,
-                         g_Var.MessageText("ER_FILE_UG", QStringLiteral("Unable to open the user guide.")) +
-                             QStringLiteral("\n\n") + WhatWasTried(),
-                         g_Var.MsgTitle, plat::MB_OK | plat::MB_ICONINFORMATION);
+        ShowOpenFailure(parent);
         return;
     }
     if (r != 3 || TimerInstAcrobat.enabled()) return;  // an installation is under way
@@ -40,6 +55,15 @@
         "MSG_InstAcrobat", QStringLiteral("Acrobat Reader is not installed. Would you like to install it now?"));
     if (plat::MessageBox(parent, ask, g_Var.MsgTitle, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) return;
     if (StartInstaller()) {
+        TimerInstAcrobat.OnTimer = [this, parent] {
+            const bool watched = installer_ != 0;  // the last check clears it
+            TimerInstAcrobatTimer();
+            if (TimerInstAcrobat.enabled()) return;
+            // The wait is over. An installer that could not be watched may
+            // still be at work, so a missing reader is no failure yet.
+            const int result = g_Var.OpenUserGuide();
+            if (result == 2 || (result == 3 && watched)) ShowOpenFailure(parent);
+        };
         TimerInstAcrobat.setInterval(10000);
         TimerInstAcrobat.setEnabled(true);
     } else {
@@ -77,9 +101,8 @@
     }
     const int n = InstallerGoneTicks++;
     if (n >= 3) {
-        TimerInstAcrobat.setEnabled(false);
-        InstallerGoneTicks = 0;
+        // The handler set in Open sees the timer off and opens the guide.
+        StopWaiting(*this);
         installer_ = 0;
-        g_Var.OpenUserGuide();
     }
 }
